The merlop-cli stretch tests show that the octave type changes the output, but not that the tuning is right for that type, and they never try 6:3. Check that the saved A3, A4 and A5 form pure octaves for 2:1, 4:2 and 6:3.

The check just above the insertion point compares a measured run with a run for `--octave 2:1` and expects different output. That shows the option has some effect, but not that the effect is the correct one. If `stretch` mapped 6:3 to the arithmetic of 4:2, an inequality of this kind would not notice, and the user would save a tuning whose octaves beat at the partials they asked to have coincide.

The definition in `stretch_tuning.h` gives an exact property to test: an octave of type 2h:h is pure when partial 2h of the lower key has the same frequency as partial h of the upper key. `partialOfTarget` turns a stored fundamental and a B value into any partial, so I can state that property directly on the saved frequencies. I prefer this to comparing with `computeStretch`, because the command probably calls that function itself, and the test would then only confirm that it agrees with itself. I also prefer it to a table of expected frequencies, which would not explain why they are right.

I give B at A3, A4 and A5 themselves, so the test needs no interpolated stiffness. These keys cover an octave below A4, tuned downwards, and the temperament octave above it. For 2:1, A3 should be stored near 219.934 Hz, and its partial 2 then meets A4 at 440 Hz. For 6:3, A3 should be near 219.585 Hz, and its partial 6 and A4's partial 3 both lie near 1322.11 Hz. If 6:3 were tuned as 4:2, A3 would be near 219.80 Hz and its partial 6 would be about 1.3 Hz too high, so the new expectation would fail.

The store holds floats, and partial 6 multiplies their rounding error, so exact equality is too strict. A tolerance of 0.01 Hz leaves ample room for that and is still far below the differences between the types. Each successful save goes after the three built-in tunings and any earlier saves, so the records are 3, 4 and 5, which is h + 2. I leave `mix` out because its h depends on the register, and a single h per run would not describe it.

@@ -10,6 +10,7 @@
 #include "cli.h"
 #include "cli/cli_run.h"
 #include "pitch/piano_keys.h"
+#include "pitch/stretch_tuning.h"
 #include "settings/test_files.h"
 #include "settings/tuning_store.h"
 #include "signals/tone_synth.h"
@@ -160,6 +161,27 @@
     ASSERT_EQ(measured.status, 0) << measured.err;
     EXPECT_EQ(measured.out, runIn({"stretch", "--b", kCurve, "--octave", "4:2", "--no-save"}).out);
     EXPECT_NE(measured.out, runIn({"stretch", "--b", kCurve, "--octave", "2:1", "--no-save"}).out);
+}
+
+// An octave of type 2h:h is pure when partial 2h of its lower key sounds with partial h of its
+// upper one; the saved A3, A4 and A5 must meet that for 2:1, 4:2 and 6:3. B is given at just these
+// keys, so the test needs no interpolated value.
+TEST(CliPiano, StretchSavesOctavesPureByTheTypeAskedFor) {
+    TempDir dir;
+    // The saves follow the three built-in tunings 0 to 2, so the one for h is tuning h + 2.
+    for (const int h : {1, 2, 3}) {
+        const std::string octave = std::to_string(2 * h) + ":" + std::to_string(h);
+        const CliOutcome r = runIn({"stretch", "--b", "A3=0.0002,A4=0.0004,A5=0.0012", "--octave",
+                                    octave, "--name", "S", "--dir", dir.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        TuningStore store(dir.path());
+        ASSERT_EQ(store.readTuning(h + 2), 0);
+        const auto partial = [&store](int midi, double b, int n) {
+            return partialOfTarget(store.frequency(midi - kLowestPianoMidi), b, n);
+        };
+        EXPECT_NEAR(partial(57, 0.0002, 2 * h), partial(69, 0.0004, h), 0.01) << octave;
+        EXPECT_NEAR(partial(69, 0.0004, 2 * h), partial(81, 0.0012, h), 0.01) << octave;
+    }
 }
 
 // Each case adds one bad input to otherwise valid saving arguments, and must be refused with
